An integer axis with a fixed interval of 0.5 or 2.5 gets a range stepped by that fraction, so its ticks land between whole numbers. Fractional fixed intervals on integer axes should yield a whole step of at least 1, while real axes keep theirs.

In the fixed modes, `PLsetstm` hands `interval` to `FixedRange` as it stands, once `UsableStep` has confirmed that it is finite and positive. The `integerAxis` flag goes along, but nothing at that call requires the step to be whole. `FixedRange` builds its range on multiples of the step, so mode 3 with a fractional interval produces fractional ticks, which defeats the purpose of an integer axis.

I want to convert the interval just before that call, and only when `integerAxis` is true. Treating a fraction as unusable would also keep it out of `FixedRange`, but the automatic choice would then ignore the requested spacing altogether. Rounding to the nearest whole number stays close to what was asked for. Changing `UsableStep` would be wrong as well, because a fraction is a perfectly good step on a real axis. The conversion fits in a small helper next to `UsableStep`, using the existing `RoundHalfAway`.

With mode 3 and bounds 0 to 5, an interval of 0.5 gives ten intervals of 0.5 today; with the conversion the step is 1 and there are five. For bounds 0 to 10 and an interval of 2.5, the present range is 0 to 10 with ticks at 2.5 and 7.5. The rounded step is 3, so the range becomes 0 to 12, because it has to cover the data on multiples of 3. In mode 2 both intervals pass through as given.

An interval such as 0.2 would round to 0, so the result needs a floor of 1. An interval that is already whole should be returned directly, because adding one half inside the rounding can disturb very large doubles. Callers will notice that the returned `interval` can differ from the one they passed in mode 3. Tests should pin down 0.2, 0.5, 2.4 and 2.5 in mode 3, a whole interval that comes back unchanged, and 0.5 in mode 2.

@@ -81,6 +81,16 @@
 }
 
 bool UsableStep(double w) { return std::isfinite(w) && w > 0; }
+
+// The step an integer axis uses for the fixed interval w: the nearest whole number, but at
+// least 1, so that ticks stay on whole numbers. A whole w is returned as it is, since the
+// rounding could shift it at magnitudes where a half is below the spacing of doubles.
+double WholeStep(double w) {
+    if (w == std::floor(w)) {
+        return w;
+    }
+    return std::max(1.0, RoundHalfAway(w));
+}
 
 // The range on multiples of w that covers lo..hi; on an integer axis whose data start at 1 the
 // range starts at 1 rather than at 0.
@@ -356,7 +366,9 @@
     const double tol = std::fabs(b.hi - b.lo) * kRelativeWidth;
     const bool integerAxis = mode == 1 || mode == 3;
     if (mode >= 2 && UsableStep(interval)) {
-        const NiceScale fixed = FixedRange(integerAxis, b, tol, interval);
+        // A fractional interval would put the ticks of an integer axis between whole numbers.
+        const double step = integerAxis ? WholeStep(interval) : interval;
+        const NiceScale fixed = FixedRange(integerAxis, b, tol, step);
         if (fixed.status == 0) {
             return fixed;
         }
